When a frame is already packed RGB in the very format the caller wants, scale_into_rows() still sends it through swscale into the band buffer and then copies it out again. Nothing about the pixels changes, so each row is written twice for no gain. Such frames should reach the caller's rows with a single copy of each row, straight from the source image. The output bytes and the row spacing must stay as they are, and formats or sizes that swscale refuses must still return false. Conversions between different formats, and grey or YUV images, should keep going through swscale.

Today scale_into_rows() computes row_bytes and, if it is positive, always calls scale_in_bands() with a callback that copies each band's rows into to_rows. It never compares from with to. When both are, say, AV_PIX_FMT_RGB24, swscale has no conversion to do, so it probably just copies the rows into the band, and the callback then copies them a second time. The caller in the frame conversion code passes the format of the frame it holds together with its target, so a source that already holds RGB in that target format can take this route for every frame.

Matching formats alone are not a sufficient condition. The end of describe() passes swscale a source range and a destination range separately, and the source one follows what the frame states. A grey or YUV image can therefore need its samples rescaled even when the pixel format is the same on both sides. RGB has no such matrix or range step between identical formats, so I limit the direct copy to RGB. The descriptor from libavutil/pixdesc.h tells me that through AV_PIX_FMT_FLAG_RGB, and I include that header explicitly.

I also need a row to be a plain run of whole bytes in one plane. av_pix_fmt_count_planes() excludes planar RGB such as gbrp, whose planes cannot be copied as one set of rows. The bitstream, palette and Bayer flags exclude formats where pixels share bytes, where the colours sit in a separate table, or where each sample is only part of a colour. Any format that fails these tests keeps the route it has now, so a doubtful case costs an extra copy rather than a wrong picture.

I considered putting the shortcut in scale_in_bands() and handing the source rows to the callback directly. The header promises its takers rows in a padded buffer of the scaler's own, and a taker may rely on that padding. Its stride is also a size_t, which does not suit a source stored bottom-up with a negative linesize. scale_into_rows() has neither problem, because the caller only receives finished rows in its own memory, and this is where the second copy happens.

The direct branch still calls prepare() before copying. It could skip it, but then a format or size that swscale refuses would start to succeed on this route alone. Calling prepare() also keeps the context following the latest size and formats, as it does for other conversions. The price is setting up a context when the size or formats change, which is small next to saving a copy on every frame that follows.

Take a 1920 x 1080 rgb24 frame going to rgb24, with a source linesize of 5824 and to_stride 5760. row_bytes is 5760. Under the present lines all 1080 rows go through the band and are then copied by the callback. Under the new lines row 1 is read at source offset 5824 and written at 5760, once, and the same arithmetic holds for the rest. If the linesize is -5824, row 1 is read 5824 bytes before from_planes[0], which is why copy_rows() takes the source stride as a ptrdiff_t.

For yuv420p to rgb24 at the same size, same_packed_rgb() returns false and the bands are used as before. A band with first equal to 16 starts at 16 * 5760 = 92160 in to_rows, both in the present loop and in the new callback. Sharing copy_rows() between the two routes keeps one definition of what is copied: row_bytes per row and none of the padding. A non-positive row_bytes still returns false before anything else happens.

A test should pass an rgb24 image with padded rows through scale_into_rows() to rgb24 and compare every row with the source, with guard bytes between the destination rows to show that they stay untouched. A second case should use a negative source linesize. A full-range grey image converted to grey should match what scale() gives for the same input, which pins down that stated ranges are not bypassed.

@@ -6,7 +6,8 @@
  * AVFrames so swscale's frame interface can use them, and each conversion unreferences them before
  * returning. scale() converts a whole frame at once; scale_in_bands() receives a few rows at a
  * time into the band buffer and hands each band to a callback; scale_into_rows() uses that
- * callback to copy the rows out at an exact width.
+ * callback to copy the rows out at an exact width, or copies them straight from the caller's image
+ * when that is packed RGB in the wanted format already.
  */
 #include "host/media/ffmpeg_scaler.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "host/base/padded_layout.h"
@@ -66,6 +68,24 @@
     if (colour.range != AVCOL_RANGE_UNSPECIFIED) from_full = colour.range == AVCOL_RANGE_JPEG;
     sws_setColorspaceDetails(context, matrix, from_full, matrix, to_full, brightness, contrast,
                              saturation);
+}
+
+// Whether an image needs no conversion at all: the same format on both sides, RGB in one plane of
+// whole bytes. Grey and YUV stay with swscale, as a frame's stated range can change their samples.
+bool same_packed_rgb(AVPixelFormat from, AVPixelFormat to) {
+    if (from != to || av_pix_fmt_count_planes(from) != 1) return false;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(from);
+    constexpr uint64_t kNotPlain =
+        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+    return format && (format->flags & AV_PIX_FMT_FLAG_RGB) && !(format->flags & kNotPlain);
+}
+
+// Copies row_bytes of each row and leaves any padding behind. The source's stride is negative
+// where its rows are stored bottom-up.
+void copy_rows(uint8_t *to, size_t to_stride, const uint8_t *from, ptrdiff_t from_stride,
+               size_t row_bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + size_t(i) * to_stride, from + ptrdiff_t(i) * from_stride, row_bytes);
 }
 
 } // namespace
@@ -177,14 +197,18 @@
                              AVPixelFormat from, int w, int h, AVPixelFormat to, uint8_t *to_rows,
                              size_t to_stride, const FrameColour &colour) {
     const int row_bytes = av_image_get_linesize(to, w, 0);
-    return row_bytes > 0 && scale_in_bands(
-                                from_planes, from_strides, from, w, h, to,
-                                [&](const uint8_t *rows, size_t stride, int first, int count) {
-                                    // Copies row_bytes of each row and leaves the band's padding
-                                    // behind.
-                                    for (int i = 0; i < count; ++i)
-                                        std::memcpy(to_rows + size_t(first + i) * to_stride,
-                                                    rows + size_t(i) * stride, size_t(row_bytes));
-                                },
-                                colour);
-}
+    if (row_bytes <= 0) return false;
+    if (same_packed_rgb(from, to)) {
+        // Nothing to convert, but a format or size that swscale refuses still fails.
+        if (!prepare(w, h, from, to, colour)) return false;
+        copy_rows(to_rows, to_stride, from_planes[0], from_strides[0], size_t(row_bytes), h);
+        return true;
+    }
+    return scale_in_bands(
+        from_planes, from_strides, from, w, h, to,
+        [&](const uint8_t *rows, size_t stride, int first, int count) {
+            copy_rows(to_rows + size_t(first) * to_stride, to_stride, rows, ptrdiff_t(stride),
+                      size_t(row_bytes), count);
+        },
+        colour);
+}
